The two-dimensional SAFEARRAY test tries only one out-of-range index pair, and only on SafeArrayPtrOfIndex. Cover indexes just outside either bound of both dimensions, for put and get too, and check the last dimension's limit after resizing, since a bad pair can alias a valid element.

The test now refuses a single pair, `{0, 1}`, and only through `SafeArrayPtrOfIndex`. That pair is below the lower bound of the leftmost dimension. Nothing here tries an index above that dimension's upper bound, or one outside the last dimension on either side. `SafeArrayPutElement` and `SafeArrayGetElement` are not given a bad pair at this point either.

This matters because two dimensions share one flat block. With bounds [1..3][0..1] the offset is (i-1) + j*3, as the existing check for offset 5 spells out, and the block holds six elements. The pair `{4, 0}` works out to offset 3, which is the slot of `{1, 1}`. An implementation that compared only the final offset with the block size would accept it and overwrite a neighbour, and the present check would catch that mistake only through `{0, 1}`, at offset 2. A missing upper-bound check on the leftmost dimension alone would pass unnoticed.

I therefore use four pairs, each one step outside a single bound: `{0, 1}`, `{4, 0}`, `{1, -1}` and `{1, 2}`. Each goes through all three access functions and expects `DISP_E_BADINDEX`, which is what the header documents for an index out of range. A trace message names the failing pair. The return code alone would not show a write made before the refusal, so I also read `{1, 1}` afterwards and expect 0, because elements start zeroed and the test has not stored anything there. I keep this in the same test rather than a new one, since the array and its offset arithmetic are already set up.

Resizing moves the limit, so the second half belongs after the array has become [1..3][0..3]. There `{1, 2}`, refused earlier, has to be accepted, while `{1, 4}` has to be refused. Together they pin down that the range check follows the new element count and not the old one. The existing read of `{3, 3}` covers the last valid element but not the first invalid index beyond it.

@@ -181,8 +181,20 @@
     void* p = nullptr;
     ASSERT_EQ(SafeArrayPtrOfIndex(psa, idx, &p), S_OK);
     EXPECT_EQ(static_cast<LONG*>(p) - static_cast<LONG*>(psa->pvData), 5);  // (3-1) + 1*3
-    LONG bad[2] = {0, 1};
-    EXPECT_EQ(SafeArrayPtrOfIndex(psa, bad, &p), DISP_E_BADINDEX);
+    // Each pair is one step outside a single bound of [1..3][0..1]. {0, 1} and {4, 0} would still
+    // give the offsets 2 and 3 inside the block, so checking the offset alone is not enough.
+    LONG bad[][2] = {{0, 1}, {4, 0}, {1, -1}, {1, 2}};
+    LONG out = -1;
+    for (auto& at : bad) {
+        SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1]);
+        EXPECT_EQ(SafeArrayPtrOfIndex(psa, at, &p), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayPutElement(psa, at, &v), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayGetElement(psa, at, &out), DISP_E_BADINDEX);
+    }
+    // Offset 3 belongs to {1, 1}, which the refused put to {4, 0} must leave at zero.
+    LONG alias[2] = {1, 1};
+    ASSERT_EQ(SafeArrayGetElement(psa, alias, &out), S_OK);
+    EXPECT_EQ(out, 0);
 
     // Only the last dimension changes, giving [1..3][0..3]. The leftmost index varies fastest, so
     // old elements keep their offsets: {3, 1} stays at 5, while {3, 3} is new at 2 + 3*3 = 11.
@@ -196,6 +208,11 @@
     LONG fresh[2] = {3, 3};
     ASSERT_EQ(SafeArrayGetElement(psa, fresh, &got), S_OK);
     EXPECT_EQ(got, 0);
+    // The range check follows the new count: {1, 2} was refused above, and now {1, 4} is.
+    LONG grown[2] = {1, 2};
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, grown, &p), S_OK);
+    LONG past[2] = {1, 4};
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, past, &p), DISP_E_BADINDEX);
 
     SAFEARRAY* copy = nullptr;
     // A locked array can still be copied, and the copy does not inherit the lock. The source must
